The application support folder tests check that files already on disk are still there after a call, but not that they still hold the same data. A call that emptied or rewrote the user's store, or the plain file sitting where the folder belongs, would pass today. Please have the tests confirm that such files keep their contents. Please also cover the ordinary second start: the folder was created by an earlier call, a file has been stored in it since, and asking again gives the same path, leaves that file intact and logs nothing.

The folder that applicationSupportFolderPath() answers holds the user's own data, so the worst thing the function could do is damage what it finds there. The present checks come close to that question without asking it. With an existing folder, the test compares the folder's listing with a QStringList holding only store.sqlite, and then expects g_messages to be empty. With a plain file in the way, it expects a null path and expects QFileInfo(inTheWay).isFile() to be true.

Both are checks of names and types, and neither looks at bytes. Suppose a call opened store.sqlite for writing and truncated it to zero bytes. The listing would still be exactly store.sqlite, no message would need to be logged, and the existing-folder case would pass. Likewise, if the file in the way were emptied, isFile() would still be true and the path could still be null.

Reading the file back and comparing its contents closes that gap. With the same truncated store.sqlite, the read gives an empty QByteArray, the expected value is "kept", and the test fails. For the file in the way the expected value is "not a folder", so an emptied or overwritten file fails there too. Each expected value has to repeat the text that the test puts into its file while it prepares the scratch folder.

I considered comparing QFileInfo sizes or modification times instead, since QFileInfo is already used here. A size misses a rewrite of equal length, and a modification time depends on the file system's resolution, so a fast test could miss a write or become unreliable. The files hold only a few bytes, so comparing all of them costs nothing and gives the clearest answer. Three cases need the same read, so a small helper, fileContents(), belongs in the anonymous namespace next to DataHome.

The helper has to do something sensible when the file cannot be opened. Returning an empty QByteArray is enough, because every expected text is non-empty and the comparison then fails as it should. This does mean that a failure alone does not tell an unreadable file from an emptied one. In the existing-folder case the listing just above still shows whether the name is there, and in the other case isFile() does, so I accept that. I wrap the expected texts in QByteArray so that both sides of EXPECT_EQ have the same type.

There is also a sequence that deserves its own case. The first case asks once for a missing folder and ends after checking that nothing was logged. In real use the application creates the folder on its first start, stores something in it and asks again on the next. The new case does this under one DataHome: it calls the function, writes "first run" to store.sqlite in the folder it gets, and calls the function again. The second answer must equal the first, the listing must hold only store.sqlite, its contents must still be "first run", and g_messages must be empty.

These expectations rest on the function's documented contract. It creates the folder with mode 0700 when it is missing, and it answers null with a log line only when creation fails or when what is at the path is not a folder of the user. A folder that the same process has just created is neither, so the second call has no reason to fail or to log. The first answer is checked with ASSERT_EQ against home plus /Zarvel, because after a null path the case would otherwise go on to write store.sqlite to a wrong place. Opening the file is asserted as well, for the same reason.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the file explains how the tests work, so it should also say that files present before a call have to keep their contents. That tells the next person who adds a case to compare the bytes as well as the names.

@@ -4,6 +4,9 @@
  * DataHome, which points XDG_DATA_HOME there and routes Qt's messages into g_messages until the
  * scope ends. The next DataHome empties the list, so a test sees only the lines logged since its
  * own was made.
+ *
+ * Files that are there before a call belong to the user, so the tests also check that the call
+ * leaves their contents alone.
  */
 #include "ApplicationSupport.h"
 
@@ -59,6 +62,16 @@
     QtMessageHandler _previous = nullptr;
 };
 
+// The bytes of a file, to tell an untouched file from one that was emptied or rewritten. Empty
+// when the file cannot be opened, so compare it with a text that is not empty.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ApplicationSupport, CreatesThePrivateFolderWhenMissing)
@@ -73,6 +86,26 @@
     // st_mode also holds the file type, so only the permission bits are compared: 0700 lets in the
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(g_messages.isEmpty());
+}
+
+TEST(ApplicationSupport, KeepsWhatWasStoredInTheFolderItCreated)
+{
+    const QString home = test::makeScratchFolder(QStringLiteral("data"));
+    DataHome scope(home);
+    const QString created = applicationSupportFolderPath();
+    // Without the right folder the file below would be written to some other place.
+    ASSERT_EQ(created, home + QStringLiteral("/Zarvel"));
+    QFile store(created + QStringLiteral("/store.sqlite"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.write("first run");
+    store.close();
+
+    // The second call stands for the next start of the application.
+    EXPECT_EQ(applicationSupportFolderPath(), created);
+    EXPECT_EQ(QDir(created).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QStringLiteral("store.sqlite")));
+    EXPECT_EQ(fileContents(store.fileName()), QByteArray("first run"));
     EXPECT_TRUE(g_messages.isEmpty());
 }
 
@@ -96,6 +129,8 @@
               QStringList{QStringLiteral("Zarvel")});
     EXPECT_EQ(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("store.sqlite")});
+    // An emptied file would still be listed, so its bytes are compared too.
+    EXPECT_EQ(fileContents(marker.fileName()), QByteArray("kept"));
     EXPECT_TRUE(g_messages.isEmpty());
 }
 
@@ -112,6 +147,8 @@
     const QString path = applicationSupportFolderPath();
     EXPECT_TRUE(path.isNull());
     EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+    // The file may be something the user needs, so refusing it must not change it.
+    EXPECT_EQ(fileContents(inTheWay), QByteArray("not a folder"));
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(
         g_messages.first().startsWith(QStringLiteral("Failed to create dir %1 - ").arg(inTheWay)))
